The cookies fuzz target checks that a jar's cookies read back as they were written and that a request stays within its area. It says nothing about which cookies the jar picks for a URL, or how many it keeps. A cookie sent to the wrong host or path, one sent in the wrong order, or a jar past its documented limits would go unnoticed. Have the target abort when the jar breaks its limits or its choice for the input's URL departs from the documented rules.

The target fills one jar from Set-Cookie fields and from the same text read as a cookies file. It then writes the jar out, reads that text into `again`, and aborts when a second writing differs. That covers the stored form. Going by the file's opening comment, the remaining check concerns the size and line endings of the request text. Neither looks at the contract of `CookiesFor`: which cookies go with a URL, and in what order. The limits `kMostCookies` and `kMostCookiesPerDomain` are not checked either, because a jar holding too many cookies could still read back the same.

Take a URL over http and one cookies file line for the same host, with path `/`, https only set to `TRUE`, name `sid` and value `1`. If the jar wrongly gave that cookie to the http URL, the writing and reading would still agree, so nothing in the round trip would abort. With the new check, the expected list is empty because the cookie is secure and the URL is not, so a carried `sid` aborts. For order, take a URL with path `/x/y`, a cookie `a=1` with path `/` and a later cookie `b=2` with path `/x`. Both match, and the longer path goes first, so the expected list is `b` then `a`. The reverse order passes the round trip today and aborts under the comparison.

I work out the expected list from `All(kNow)`, which returns whole `Cookie` values, including `hostOnly`, `secure`, `path` and `created`. The filter follows the header: a host-only cookie needs the host to equal its domain, any other needs `DomainMatches`, all need `PathMatches`, and a secure one needs https. The sort puts longer paths first and then the lower `created`. Comparing whole lists catches a missing cookie as well as an extra one, which a check that each carried cookie merely matches would not. I compare with `CookiesFor` directly rather than parse the request text. That text has a fixed area, and cookies that do not fit are probably left out there, so a shorter list in it would not prove a fault.

One tempting shortcut is to ask `again` for the same URL and expect the same list. That would be wrong. `All` orders cookies by domain and then by age, and the written text probably follows that order, so the second jar may number its cookies differently. Two cookies with equally long paths but different domains could then legitimately swap places. The check therefore uses only the first jar and its own `created` values.

A URL that names no host leaves `from` without a usable target, so the result of `SplitCookieUrl` is kept in `known` and the matching check runs only when it is true. The limits check runs either way, since cookies file lines bring their own domains. It counts cookies not expired at `kNow`, and these cannot outnumber those the jar holds, so the documented limits apply to them too. A per-domain count in a map keeps it cheap even for a full jar.

The input layout stays the same, so any saved inputs keep their meaning. Inputs worth keeping as seeds are a secure cookie against an http URL, a host-only cookie of a parent domain, two paths of different length, and more than 180 short Set-Cookie lines for one host. Going past 3000 cookies takes a much longer text, so that limit is probably reached only when the fuzzer is allowed large inputs. Both checks rely on the header's comments being exact, and an abort from them would mean that either the jar or its documentation is wrong.

@@ -1,15 +1,52 @@
 // Cookies from untrusted bytes: Set-Cookie fields and a cookies file into one jar. What the
 // jar writes reads back the same, with no line skipped, and a request that carries its
-// cookies stays within its area, every line ending in CR LF.
+// cookies stays within its area, every line ending in CR LF. The jar keeps to its limits, and
+// picks for the URL the cookies that match it, in the order they are to be sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cookie_jar.h"
 #include "cookies_file.h"
 #include "fetch.h"
+
+namespace {
+
+// `kept`, the cookies of a jar, are within its limits: in all, and for one domain.
+void CheckLimits(const std::vector<qm::Cookie>& kept) {
+    if (kept.size() > qm::kMostCookies) std::abort();
+    std::map<std::string_view, size_t> perDomain;
+    for (const qm::Cookie& cookie : kept) {
+        if (++perDomain[cookie.domain] > qm::kMostCookiesPerDomain) std::abort();
+    }
+}
+
+// Of `kept`, the cookies of `jar`, a request to `to` carries those that match it and no
+// other: longer paths first, then the older first.
+void CheckCarried(const qm::CookieJar& jar, std::vector<qm::Cookie> kept,
+                  const qm::CookieUrl& to, int64_t now) {
+    const auto staysHome = [&to](const qm::Cookie& c) {
+        const bool host = c.hostOnly ? to.host == c.domain : qm::DomainMatches(to.host, c.domain);
+        return !host || !qm::PathMatches(to.path, c.path) || (c.secure && !to.secure);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), staysHome), kept.end());
+    std::sort(kept.begin(), kept.end(), [](const qm::Cookie& a, const qm::Cookie& b) {
+        if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+        return a.created < b.created;
+    });
+    const auto carried = jar.CookiesFor(to, now);
+    const auto same = [](const auto& sent, const qm::Cookie& c) {
+        return sent.first == c.name && sent.second == c.value;
+    };
+    if (!std::equal(carried.begin(), carried.end(), kept.begin(), kept.end(), same)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The URL that set the cookies, a NUL, then the text: Set-Cookie fields one a line, read
@@ -22,7 +59,8 @@
 
     qm::CookieJar jar;
     qm::CookieUrl from;
-    if (qm::SplitCookieUrl(url, &from)) {
+    const bool known = qm::SplitCookieUrl(url, &from);
+    if (known) {
         std::string_view rest = text;
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
@@ -33,6 +71,10 @@
     qm::ReadCookiesText(text, jar, kNow, [](int32_t line, const char* reason) {
         if (line < 1 || reason == nullptr || *reason == '\0') std::abort();
     });
+
+    const std::vector<qm::Cookie> kept = jar.All(kNow);
+    CheckLimits(kept);
+    if (known) CheckCarried(jar, kept, from, kNow);
 
     const std::string written = qm::WriteCookiesText(jar, kNow);
     qm::CookieJar again;
